In the dictionary popup, clearing a search does not bring the full list back. After searching for "sun", a player who empties the search field and leaves it, with Return or a tap elsewhere, still sees only the matches for "sun" above an empty field, until they press the search button. The word list and the phrase list both do this.

Leaving an emptied field after a search should list everything again. Leaving a field that was empty all along should still do nothing, so that the player keeps their page. The search button should work as it does today.

The cause is the `onEndEdit` listener that the loop over the two lists attaches to each search field. It calls `Search` or `SearchPhrases` only when `typed` is not empty. That condition treats two situations as one: a field the player never used, and a field the player has just emptied to undo a search. In the first, doing nothing is right. In the second, the rows still show the previous search while the field claims there is none.

Take a player whose words are "sun", "sunny" and "moon". Typing "sun" and leaving the field calls `Search`, and the list shows "sun" and "sunny". The player then deletes the text and leaves the field again. Now `typed` is "", `!typed.empty()` is false, and nothing runs, so "moon" stays missing. With the new behaviour the second end of edit calls `Search` with an empty field, and all three words return. The phrase list goes the same way through `SearchPhrases`.

The shortest remedy would be to drop the emptiness test and search at every end of edit. I don't want that, because a player on a later page who taps into the empty field and out again would cause the list to be set up anew, probably from its first page. The present listener avoids this deliberately, as its comment says, and that part is worth keeping. What is missing is one remembered fact per list: whether the last search run from the field or its button had any text.

That fact needs a home. A mutable flag inside the end-edit lambda is tempting, but the search button has to update it too, and the event may well call a copy of the lambda, which would lose the change. A flag held through a shared pointer would reach both lambdas, but it has another flaw. This popup is a template that can be instantiated, and copies of the lambdas would then share one flag between popups. A `Ref`, by contrast, is remapped to the copied tree when it is copied.

So I put the state in a small component, `ListSearch`, on the same object as the `InputField`. The engine copies components along with the tree, so each popup gets its own `narrowed_`. It holds a `Ref` to the dictionary and a `phrases` flag, much as `DictionarySwipe` already holds a `Ref` for the drags. It can stay local to this source file, because only the listeners made here use it, and the dictionary's own interface doesn't change.

`EndEdit` goes ahead when the typed text is not empty or when `narrowed_` is true. `Run`, for the search button, goes ahead whatever the field holds, as the button does now. Both end in `Apply`, which sets `narrowed_` from the text and then calls the search for its list. After an emptied field has restored the list, `narrowed_` is false, so leaving the empty field once more does nothing. Pressing the button with an empty field clears the flag in the same way.

The dictionary may also reset its list by itself, for instance when the popup is shown again, and `narrowed_` would then still be true. The cost is small: the next end of edit with an empty field lists everything once more, which is correct content. The flag is never used to skip a search for text that was typed, so a stale value cannot hide a result. The listeners still test their `Ref` before use, and `Apply` tests the dictionary as well, so a late call after destruction remains harmless. The paging and drag wiring needs no change.

A test should search for "sun", set the field to empty, end the edit and expect the whole list, once for words and once for phrases. A second should turn to a later page, end an edit on a field that was never filled, and expect the page to stay. A third should search by the button, empty the field and leave it, since that route sets the flag through `Run`. Repeating the first on an instantiated copy would confirm that each popup keeps its own state.

@@ -4,7 +4,8 @@
  * parts into the component's two parallel sets of fields. List rows are not made here: the
  * component is handed small factory functions for word rows and empty-list rows. The listeners
  * come last, since they need both the finished widgets and the component, and the popup is
- * returned hidden.
+ * returned hidden. Each search field also carries a ListSearch, which decides when leaving the
+ * field runs the search.
  */
 #include "app/LocalizationExtensions.h"
 #include "platform/engine/ui/Button.h"
@@ -72,6 +73,31 @@
     button->gameObject()->AddComponent<ButtonClickSound>();
     return button;
 }
+
+// The search of one list, on the object of its InputField. It remembers whether the last search
+// had a text, so that emptying the field brings the whole list back. It is a component and not
+// state in the listeners, so that every copy of the popup has its own.
+class ListSearch : public Component {
+public:
+    Ref<Dictionary> dictionary;
+    bool phrases = false;
+
+    // The search button: runs whatever the field holds.
+    void Run() { Apply(GetComponent<InputField>()->text()); }
+    // The end of an edit. A field that was empty all along does nothing, so the page stays.
+    void EndEdit(const std::string& typed) {
+        if (!typed.empty() || narrowed_) Apply(typed);
+    }
+
+private:
+    void Apply(const std::string& text) {
+        if (!dictionary) return;
+        narrowed_ = !text.empty();
+        phrases ? dictionary->SearchPhrases() : dictionary->Search();
+    }
+
+    bool narrowed_ = false;
+};
 
 // One list of the popup: search, order switch, six rows and the page turners. The names given
 // are the list's own; the rows come from the templates set on the dictionary.
@@ -220,8 +246,8 @@
     dictionary->_Loading = loading->gameObject();
     dictionary->_LoadingText = loading;
 
-    // The callbacks hold a Ref and test it, so a call that comes after the component is destroyed
-    // does nothing.
+    // The callbacks hold a Ref, to the dictionary or to a list's search, and test it, so a call
+    // that comes after the component is destroyed does nothing.
     const Ref<Dictionary> self(dictionary);
     close->onClick.AddListener(*dictionary, [self] {
         if (self) self->Close();
@@ -235,14 +261,16 @@
         // C++20. The list pointer must stay out of the captures: words and phrases end with this
         // function.
         const bool phrase = isPhrase;
-        list->searchButton->onClick.AddListener(*dictionary, [self, phrase] {
-            if (self) phrase ? self->SearchPhrases() : self->Search();
-        });
-        list->search->onEndEdit.AddListener(*dictionary, [self, phrase](const std::string& typed) {
-            // Ending the edit with an empty field does nothing, while the search button runs the
-            // search even then. Typing "sun" and leaving the field calls Search, or SearchPhrases
-            // in the phrase list.
-            if (self && !typed.empty()) phrase ? self->SearchPhrases() : self->Search();
+        const Ref<ListSearch> search(list->search->gameObject()->AddComponent<ListSearch>());
+        search->dictionary = self;
+        search->phrases = phrase;
+        list->searchButton->onClick.AddListener(*dictionary, [search] {
+            if (search) search->Run();
+        });
+        list->search->onEndEdit.AddListener(*dictionary, [search](const std::string& typed) {
+            // Typing "sun" and leaving the field searches; emptying it and leaving it again lists
+            // everything.
+            if (search) search->EndEdit(typed);
         });
         list->previous->onClick.AddListener(*dictionary, [self, phrase] {
             if (self) phrase ? self->PreviousPhrase() : self->Previous();
